The test that writes JSON lines from several threads only checks that each line parses and that 800 lines came out. A writer that dropped one line and printed another twice would pass, and so would one that swapped two lines of the same thread. The test also never holds lines back, although a notice racing ahead of the "listening" line is what holding is for. We want the tests to pin down that concurrent lines arrive exactly once and in each thread's own order, including when held lines are released while threads are still writing.

The threaded test starts four threads that each write 200 objects with the keys "thread", "i" and "pad", joins them, and walks through the resulting text line by line. For each line it checks that a newline exists and that the text parses as JSON, and at the end it expects 800 lines. These checks catch two lines mixed together and a wrong total, but nothing more.

The weakness is that the lines already say who wrote them and in which position, yet nothing reads those values back. Suppose thread 2 loses the line with "i" 5 and the line with "i" 6 comes out twice. All 800 lines parse, the count is 800, and the present test passes. The same happens if thread 2's lines 5 and 6 are swapped, because a swap changes neither the count nor the validity of any line.

The second gap concerns holding. `JsonLines` promises that lines written while held are kept and written in order at `Release`, after the first line if one is given, and its stated reason is a notice that races ahead of the "listening" line. That is a threading situation, but the threaded test never calls `Hold`. The risky moment is the switch from keeping lines to writing them straight to the file: a line written just after the switch must not overtake older lines of the same thread that are still waiting.

Across threads there is no order to expect, since the scheduler decides who gets in next, so comparing the whole text with one fixed string is out of the question. Within one thread the order is fixed, because each call to `Write` returns before the next one starts. I therefore keep one expected number per thread, in a vector called `next` that starts at four zeros. Each parsed line must carry the number its thread is due, and that number then goes up by one. At the end the vector must be four times 200, which still implies the 800 lines counted today.

With the first example, the new check reaches thread 2's line with "i" 6 while `next` holds 5 for that thread, and it fails there. For the release case, suppose thread 1 has lines 0 to 49 held and line 50 gets into the file ahead of them. The check then sees 50 where it expects 0 and fails, whereas the present count and parse checks would accept that file. In a correct run the lines of different threads may alternate in any way and the check accepts it.

Both situations need the same writers and the same check, so I turn the existing loop into a helper, `ExpectThreadLines`, instead of copying it. Starting the threads moves into the fixture as `StartWriters`, which returns them unjoined so that a test can act while they run. The existing test keeps its name and becomes a short use of the two. The check for a missing newline stays as it is, because it also keeps the loop from starting over. The parse check becomes fatal, since reading "thread" from a discarded value makes no sense, and the number check is fatal too, because one lost line would otherwise produce a failure for every later line of that thread.

The release test needs care with timing. If it called `Release` straight after starting the threads, it could easily run before any of them had written, and nothing would be held. The writers therefore count their finished writes in an atomic member, `written`, and the test yields until that counter reaches 200. `Hold` is called before the threads start, so at that point at least 200 lines are certainly held. Other threads are probably still writing at that moment, but the test doesn't depend on it: if all 800 lines happen to be held already, the expected result is the same. There is no sleep, so no guessed delay either.

After the join, the text must begin with exactly the "listening" line, and everything behind it goes to `ExpectThreadLines`. The first line has to be split off because it has no "thread" key. Reading the file only after the join matters as well, since the fixture's `Written` moves the position of the stream that the threads write to.

These expectations rest on what `JsonLines` promises: whole lines from any thread, and held lines in order after the first. It keeps a mutex beside the held flag and the pending lines, and `Release` presumably keeps that mutex locked until the pending lines are written, which still has to be checked in the implementation. The tests show an overtaken line only when the threads happen to meet that way, so a pass is no proof that no race exists. What they do guarantee is that such a line is no longer accepted when it occurs.

@@ -1,6 +1,7 @@
-// The tools' JSON-lines writer: escaped, whole lines, held lines written after the first one.
+// The tools' JSON-lines writer: escaped, whole lines, in order per thread, held ones after the first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,7 +30,21 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         return text;
     }
+    // Starts four threads that write 200 lines each, numbered by "i". The caller joins them.
+    std::vector<std::thread> StartWriters(JsonLines& out) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back([this, &out, t] {
+                for (int i = 0; i < 200; ++i) {
+                    out.Write({{"thread", t}, {"i", i}, {"pad", std::string(100, 'x')}});
+                    ++written;
+                }
+            });
+        return writers;
+    }
     std::FILE* file = nullptr;
+    // How many writes of the StartWriters threads have returned.
+    std::atomic<int> written{0};
 };
 
 }  // namespace
@@ -60,17 +75,11 @@
               "{\"event\":\"disconnect\",\"id\":1}\n");
 }
 
-TEST_F(JsonLinesTest, LinesFromManyThreadsStayWhole) {
-    JsonLines out(file);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&out, t] {
-            // Four threads write 200 lines each, which gives the 800 counted below.
-            for (int i = 0; i < 200; ++i) out.Write({{"thread", t}, {"i", i}, {"pad", std::string(100, 'x')}});
-        });
-    for (auto& w : writers) w.join();
-    const std::string text = Written();
-    size_t lines = 0;
+// Checks that `text` holds the lines of StartWriters, each one once and in the order its thread wrote
+// them. Lines of different threads may alternate in any way.
+static void ExpectThreadLines(const std::string& text) {
+    // The "i" that the next line of each thread must carry.
+    std::vector<int> next(4, 0);
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         // Text without a closing newline must end the test here: end + 1 would otherwise wrap
@@ -78,9 +87,34 @@
         ASSERT_NE(end, std::string::npos);
         // With exceptions off, the parser returns a discarded value for broken text, as two mixed
         // lines would be.
-        EXPECT_FALSE(nlohmann::json::parse(text.substr(start, end - start), nullptr, false).is_discarded());
+        const auto line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+        ASSERT_FALSE(line.is_discarded());
+        // A lost, repeated or overtaken line shows as a number out of turn.
+        const size_t t = line.at("thread").get<size_t>();
+        ASSERT_EQ(line.at("i").get<int>(), next.at(t));
+        ++next[t];
         start = end + 1;
-        ++lines;
     }
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
+
+TEST_F(JsonLinesTest, LinesFromManyThreadsStayWhole) {
+    JsonLines out(file);
+    for (auto& w : StartWriters(out)) w.join();
+    ExpectThreadLines(Written());
+}
+
+TEST_F(JsonLinesTest, ReleaseWhileThreadsWriteKeepsLinesInOrder) {
+    JsonLines out(file);
+    out.Hold();
+    auto writers = StartWriters(out);
+    // By then at least 200 lines are held, and the threads are most likely still writing.
+    while (written < 200) std::this_thread::yield();
+    const nlohmann::ordered_json first{{"event", "listening"}};
+    out.Release(&first);
+    for (auto& w : writers) w.join();
+    const std::string text = Written();
+    const std::string head = "{\"event\":\"listening\"}\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    ExpectThreadLines(text.substr(head.size()));
+}
